When CMD_OP_HOLDER names a copy's own source after another partition was chosen, the copy keeps the earlier partition's disk, sectors, entry and active mark, although that partition is back in the plan. The copy should have the placement it had before the first choice, as it does when the source is chosen directly.

The cause is that an operation's placement is copied field by field, both in `prepare_operation` and in the handling of CMD_OP_HOLDER. Please rework both so that a placement is taken and given back as a whole, and separate a change in place from a new partition when an operation opens. Other results stay as they are.

An operation's placement is six fields of `prepared_operation`: `disk_id`, `requested_start`, `requested_count`, `primary`, `make_active` and `slot`. They belong together, and the code already has `operation_placement` to hold them. At present, though, that type only serves `saved_placement`. Everywhere else the fields are written one at a time.

The visible fault is in `set_replaced_holder`. When a partition is already being replaced and another one is named, the present code calls `show_in_plan` for the old one and leaves the placement alone. It relies on the next block to overwrite all six fields from the new partition. That block is skipped when the new partition's id equals `op.source_id`, so in that case the operation keeps the placement of a partition it no longer replaces.

Take a copy whose source has 1,000,000 sectors on disk 2, opened with start 0 and `no_slot`. CMD_OP_HOLDER names a primary partition on disk 5 at sector 2048 with 500,000 sectors, so the operation gets disk 5, start 2048 and count 500,000. CMD_OP_HOLDER then names the source. Today `replaced_id` becomes the source's id, but disk 5, start 2048 and count 500,000 stay. The partition that sits there is no longer hidden, so the plan is then computed for sectors that are occupied again.

With the rework, the second command first gives back the earlier choice, which restores disk 2, start 0, count 1,000,000 and `no_slot` from `saved_placement`. The source is then recorded as the replaced partition without touching the placement. That is exactly what happens when the source is named first, so the result no longer depends on what was chosen before it.

The branch for id 0 already does the right thing: it shows the replaced partition, clears `replaced_id` and copies the saved fields back. Letting go of a partition in favour of another one is the same event, so both should share one function, `give_back_replaced`. A narrower fix would add a restore only for the source's case, but that would be a third hand-written copy of the same six fields, and such copies are how this went wrong.

Switching from one ordinary partition to another does not change in outcome. The placement passes through the saved one and is then overwritten in all six fields by the new partition's own. `saved_placement` itself is still taken only when `replaced_id` is 0, so it keeps describing the state before the first choice. Naming the same partition twice also ends where it does now: shown, taken again, hidden again.

One consequence deserves a mention. If a start or a size was set by hand while the earlier partition was chosen, moving on to the source now drops it, because the saved placement comes back whole. Id 0 drops such values today in the same way, and they were given for a place the operation is leaving, so I think this is the consistent answer.

The opening has the same scattering. `prepare_operation` computes the requested sectors in the block for any partition, resets the start to 0 for anything but `OP_MODIFY`, sets `slot` and `disk_id` in a later branch, zeroes start and count again for `OP_CREATE`, and sets `primary` and `make_active` in yet another test of `type`. To learn where a copy begins, a reader has to collect four separate pieces.

There are really only two cases. A change in place takes the partition's own placement, which is what `set_replaced_holder` takes from a replaced partition too, so `own_placement` can serve both. A new partition starts with no fixed start and no entry, on the source's disk or the cursor's disk, with `primary_for` deciding whether it is primary. Its count is the source's, or 0 for a creation. `open_in_place` and `open_new_partition` state each case in one piece.

The count needs care for a logical partition, since it is measured from the EBR. With the EBR at sector 204,800 and the partition at 204,863 with 100,000 sectors, the end is 304,863 and the count 100,063. Opening `OP_MODIFY` gives start 204,800 and count 100,063 both before and after the rework. A copy gives start 0 and count 100,063 in both. This is why `open_new_partition` takes the count from `own_placement` and does not use `sector_count` directly.

I also want to keep the order of side effects. The partition record is filled before either opening function runs, because both read `op.record->detail`. `op.code` already holds the requested type, so `open_new_partition` can test it to tell a copy with data from one without, before it may change it to `OP_COPY_WITHOUT_DATA`. In the in-place case the partition is hidden before its primary and active state are read, as now. The cursor is cleared only after its disk was looked up, which matters for a creation.

Null handling follows the present code. A creation has no source, so `open_new_partition` accepts null for it and skips everything that concerns the source. The disk may be null as well, and then `disk_id` is 0. `own_placement` reads `h->disk` without a check: `set_replaced_holder` refuses a holder without a disk beforehand, and `prepare_operation` reads `current->disk` for a partition today.

I leave the volume lock, the type, the snapshot and the hidden state inline in `prepare_operation`. They are common to changes and copies and have nothing to do with the placement, so moving them would only make the change larger. The public functions keep their signatures, so the command table, which calls `prepare_operation` and `set_operation_parameter`, needs no change.

A test should open a copy, name another partition with CMD_OP_HOLDER, then name the source, and compare all six placement fields with those of a copy for which the source was named directly. It should also check that the first partition is back in the plan. Further cases worth pinning are one partition after another, then id 0, which must give the original placement, and the opening values for a logical partition, both changed in place and copied, and for a creation.

@@ -117,6 +117,32 @@
 // The partition's table sector: for a logical partition the EBR before it.
 uint32_t table_start_of(const holder* h) {
   return h->parent && !h->parent->is_root_table() ? h->parent->first_sector : h->first_sector;
+}
+
+// Where the operation's parameters ask for its partition.
+operation_placement requested_placement(const prepared_operation& op) {
+  return operation_placement{op.disk_id, op.requested_start, op.requested_count, op.primary, op.make_active, op.slot};
+}
+
+// The place a partition holds itself; a logical one's begins at its EBR.
+operation_placement own_placement(const holder* h) {
+  operation_placement place;
+  place.disk_id = h->disk->id;
+  place.requested_start = table_start_of(h);
+  place.requested_count = uint32_t(h->end_sector() - place.requested_start);
+  place.primary = h->is_primary();
+  place.make_active = h->is_active();
+  place.slot = h->slot;
+  return place;
+}
+
+void set_placement(prepared_operation& op, const operation_placement& place) {
+  op.disk_id = place.disk_id;
+  op.requested_start = place.requested_start;
+  op.requested_count = place.requested_count;
+  op.primary = place.primary;
+  op.make_active = place.make_active;
+  op.slot = place.slot;
 }
 
 // Points the boot manager's record at the copy's boot sector when it pointed
@@ -493,6 +519,61 @@
 
 // ------------------------------------------------------------------ opening
 
+namespace {
+
+// A change in place: the operation is on the partition itself, at the place
+// the partition holds.
+void open_in_place(prepared_operation& op, holder* h) {
+  const da_computer* computer = h->disk->computer;
+  op.letter.has_computer = computer != nullptr;
+  op.letter.computer_id = computer ? computer->id : 0;
+  op.parameters_changed = 0;
+  op.holder_id = h->unique_id();
+  op.source_detail = listed_detail(op.record->detail);
+  if (!op.source_detail) {
+    // Nothing is known of its file system: it is made anew in place.
+    op.code = OP_RESET_KIND;
+    op.detail_discarded = 1;
+  }
+  // Acting for real, the partition's sectors are free for the plan until
+  // the operation ends.
+  if (acting_for_real()) hide_from_plan(h, op.holder_hidden);
+  set_placement(op, own_placement(h));
+}
+
+// A new partition: a copy of the source, as large as it is, or a creation
+// (no source), whose size is still open. Neither asks for a start or an
+// entry yet.
+void open_new_partition(prepared_operation& op, holder* source, const stddisk* disk) {
+  if (source) {
+    fs_detail* detail = listed_detail(op.record->detail);
+    if (op.code == OP_COPY && detail) {
+      op.source_detail = detail;
+      op.source_on_archive = !source->disk->is_live();
+    } else {
+      op.code = OP_COPY_WITHOUT_DATA;
+      op.record->detail = nullptr;
+    }
+    const vol_handler* volume = source->vol_handler();
+    op.record->os_letter = 0;
+    op.record->letter_pending = volume && !is_drive_letter(volume->letter());
+  }
+  cursor().holder = holder_ref{};
+  operation_placement place;
+  place.disk_id = disk ? disk->id : 0;
+  place.requested_start = 0;
+  place.requested_count = source ? own_placement(source).requested_count : 0;
+  place.primary = primary_for(disk);
+  place.make_active = 0;
+  place.slot = no_slot;
+  set_placement(op, place);
+  op.parameters_changed = 1;
+  op.old_os_letter = 0;
+  op.new_partition_id = next_partition_id();
+}
+
+}  // namespace
+
 uint32_t prepare_operation(uint32_t type) {
   engine_state& s = engine_record();
   prepared_operation& op = s.operation;
@@ -534,9 +615,6 @@
       current->lock_volume(VOLUME_LOCK_SHARED_2);
       op.locked_id = current->unique_id();
     }
-    op.requested_start = table_start_of(current);
-    op.requested_count = uint32_t(current->end_sector() - op.requested_start);
-    if (type != OP_MODIFY) op.requested_start = 0;
     op.type = current->type();
     if (estimating()) op.before = std::make_unique<holder_snapshot>(current);
     op.hidden_state = current->hidden_state();
@@ -546,62 +624,20 @@
 
   op.record = std::make_unique<partition_record>();
   if (source_record) *op.record = *source_record;
-  if (type == OP_MODIFY) {
-    op.slot = current->slot;
-    op.disk_id = disk->id;
-    op.letter.has_computer = disk->computer != nullptr;
-    op.letter.computer_id = disk->computer ? disk->computer->id : 0;
-    op.parameters_changed = 0;
-    op.holder_id = current->unique_id();
-    op.source_detail = listed_detail(op.record->detail);
-    if (!op.source_detail) {
-      // Nothing is known of its file system: it is made anew in place.
-      op.code = OP_RESET_KIND;
-      op.detail_discarded = 1;
-    }
-    // Acting for real, the partition's sectors are free for the plan until
-    // the operation ends.
-    if (acting_for_real()) hide_from_plan(current, op.holder_hidden);
-  } else {
-    op.slot = no_slot;
-    if (on_partition) {
-      fs_detail* detail = listed_detail(op.record->detail);
-      if (type == OP_COPY && detail) {
-        op.source_detail = detail;
-        op.source_on_archive = !current->disk->is_live();
-      } else {
-        op.code = OP_COPY_WITHOUT_DATA;
-        op.record->detail = nullptr;
-      }
-      vol_handler* volume = current->vol_handler();
-      op.record->os_letter = 0;
-      op.record->letter_pending = volume && !is_drive_letter(volume->letter());
-    }
-    cursor().holder = holder_ref{};
-    op.disk_id = disk ? disk->id : 0;
-    op.parameters_changed = 1;
-    op.old_os_letter = 0;
-    op.new_partition_id = next_partition_id();
-  }
+  if (type == OP_MODIFY)
+    open_in_place(op, current);
+  else
+    open_new_partition(op, on_partition ? current : nullptr, disk);
 
   op.requested_letter = op.record->os_letter;
   op.letter_pending = op.record->letter_pending;
   s.target_options = op.record->options;
   if (type == OP_CREATE) {
-    op.requested_start = 0;
-    op.requested_count = 0;
     s.target_options.target_kind = 5;
   } else {
     s.target_options.target_kind = op.source_on_archive ? PART_FS_NONE : op.record->kind;
   }
 
-  if (type == OP_MODIFY) {
-    op.primary = current->is_primary();
-    op.make_active = current->is_active();
-  } else {
-    op.make_active = 0;
-    op.primary = primary_for(disk);
-  }
   op.past_fat16_limit = op.record->past_fat16_limit;
   op.recover_mode = 0;
   op.replaced_id = 0;
@@ -614,21 +650,21 @@
 
 namespace {
 
+// Lets go of the partition CMD_OP_HOLDER chose: the plan shows it again, and
+// the operation goes back to the placement it had before the choice.
+void give_back_replaced(prepared_operation& op) {
+  show_in_plan(partition_in_trees(op.replaced_id), op.replaced_hidden);
+  op.replaced_id = 0;
+  set_placement(op, op.saved_placement);
+}
+
 // CMD_OP_HOLDER: the new partition takes the place of another partition,
 // which is hidden from the plan until the operation ends (and deleted when
-// it executes), or, with 0, goes back to the placement it had.
+// it executes), or, with 0, goes back to the placement it had. A copy's own
+// source is hidden too, but the copy keeps the placement it had.
 void set_replaced_holder(prepared_operation& op, engine_word id) {
   if (id == 0) {
-    if (op.replaced_id == 0) return;
-    show_in_plan(partition_in_trees(op.replaced_id), op.replaced_hidden);
-    op.replaced_id = 0;
-    const operation_placement& p = op.saved_placement;
-    op.disk_id = p.disk_id;
-    op.requested_start = p.requested_start;
-    op.requested_count = p.requested_count;
-    op.primary = p.primary;
-    op.make_active = p.make_active;
-    op.slot = p.slot;
+    if (op.replaced_id != 0) give_back_replaced(op);
     return;
   }
   holder* h = id <= UINT32_MAX ? partition_in_trees(uint32_t(id)) : nullptr;
@@ -638,20 +674,11 @@
   }
   // The partition the operation is on takes its own place already.
   if (operation_on(h)) return;
-  if (op.replaced_id == 0) {
-    op.saved_placement =
-        operation_placement{op.disk_id, op.requested_start, op.requested_count, op.primary, op.make_active, op.slot};
-  } else {
-    show_in_plan(partition_in_trees(op.replaced_id), op.replaced_hidden);
-  }
-  if (h->unique_id() != op.source_id) {
-    op.disk_id = h->disk->id;
-    op.requested_start = table_start_of(h);
-    op.requested_count = uint32_t(h->end_sector() - op.requested_start);
-    op.primary = h->is_primary();
-    op.make_active = h->is_active();
-    op.slot = h->slot;
-  }
+  if (op.replaced_id == 0)
+    op.saved_placement = requested_placement(op);
+  else
+    give_back_replaced(op);
+  if (h->unique_id() != op.source_id) set_placement(op, own_placement(h));
   op.replaced_id = h->unique_id();
   hide_from_plan(h, op.replaced_hidden);
 }
